The recurring movement entry accepts a next date typed in December 2035 even when the movement's day pushes the stored date into January 2036. Dates the user types stop at 31 December 2035, so the movement gets a date that the same field would refuse if it were typed. Such an entry should be refused on the next date field with the existing invalid next date message, once the months and the day are known to be valid. Calling the checks again afterwards should read the next date again. Entries whose stored date stays within 2035 must be accepted as before.

The `NextDate` stage only asks whether `ParseDate` gives something other than 0 for `t.nextDate`. That tells me the typed text is a date, but it isn't the date the movement keeps. `BuildMovement` passes the parsed date through `AlignNextDate` with `m.m_jour`, and that function moves it to the first such day on or after the typed one. When the day has already gone by in the typed month, the result falls in the following month. Nothing in the `Day` stage looks at that result, as it only checks that the number lies in its range.

This matters at one end of the calendar. `ParseDate` takes years up to 2035, and `LastUserDate()` is 31 December 2035. A date typed in December 2035 with an earlier day number is therefore moved to January 2036. The dialog then stores a value its own field would not accept: if the movement is opened again and its date is shown with the year 36, pressing OK would probably be refused on a date the user never typed. A generation limit typed by the user probably can't reach that date either, so the movement would never fall due.

Take "31.12.2035" with day "5" and a day-month-year pattern. Today the parsed date is nonzero, 5 is in range, both stages pass, and `BuildMovement` stores 5 January 2036. With the new check the `Day` stage computes the same 5 January 2036, finds it greater than `LastUserDate()`, and returns a refusal for `EntryField::NextDate` with `kMsgNextDateInvalid`. With day "31" the aligned date is 31 December 2035 itself. The comparison is strict, so that entry still passes, and the builder stores the same date as now.

The check can't live in the `NextDate` stage, because the day has not been validated there and `AlignNextDate` expects a day from 1 to 31. Moving the day check earlier would change which message a user sees first when several fields are wrong. Placing the test right after `InRange(t.day, kMaxDay)` keeps the existing order and guarantees that `ParseSmallNumber(t.day)` holds a value when I dereference it. I considered clamping the stored date to the last allowed day, but that would quietly ignore the day the user chose, so a refusal is the honest answer.

The refusal names the next date rather than the day. Either field could be changed to fix the entry, but the message is about the next date, and the cursor should go where the message points. No new string is needed, which matters because the texts are looked up by number elsewhere.

This creates a wrinkle with the kept stage. The comment above the switch promises that a later call starts again at the refused field, and it relies on `m_stage` not having moved on. Here the refused field belongs to an earlier stage than the one running. If I left `m_stage` at `Day`, a caller that changed the text and called again would skip the readability test, and an unreadable text would reach `AlignNextDate` as 0. I therefore set `m_stage` back to `Stage::NextDate` before returning, and adjust the comment to say so.

The check and the builder must agree on the date, so I put the parse and the alignment in one small helper, `StoredNextDate`, that both call. It does exactly what `BuildMovement` does inline now, so the builder's results don't change for any texts. The limit stays out of the helper, because the builder has no way to refuse and should not invent a substitute date. `LastUserDate()` comes from `core/DayDate.h`, which I include directly.

A test should pin "31.12.2035" with day "5" as a refusal on `NextDate`, and the same date with day "31" as accepted. "02.12.2035" with day "1" is worth adding, since it lands exactly on 1 January 2036, the value `kOpenEndDate` uses for a missing end. Another case should replace the refused text with an unreadable one, call `Next()` again on the same object, and expect the next date to be refused once more.

@@ -3,10 +3,14 @@
  * pass. Next() keeps its stage between calls and falls through the field stages until one of them
  * refuses. After the field stages it hands over to NameChecks, whose questions the caller answers
  * before calling again.
+ *
+ * The next date is checked twice: as typed, then, once the day is known to be valid, as the
+ * movement would store it.
  */
 #include "rules/MovementEntry.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/DayDate.h"
 #include "core/StringIds.h"
 #include "core/Text.h"
 #include "core/ValueFormat.h"
@@ -29,12 +33,20 @@
     return n && *n >= 1 && *n <= maximum;
 }
 
+// The next date a movement keeps for the text typed: moved on to the movement's day, which may
+// fall in the month after. The checks and BuildMovement both use it, so that the date checked is
+// the date stored.
+DayDate StoredNextDate(const ValueFormat& format, std::string_view typed, int day) {
+    return AlignNextDate(format.ParseDate(typed, true), day);
+}
+
 }  // namespace
 
 EntryStep MovementEntryChecks::Next() {
     const MovementEntryTexts& t = m_texts;
     // A refusal returns before m_stage moves on, so a later call starts again at the refused
-    // field.
+    // field. The Day stage may also refuse the next date: it then moves m_stage back to NextDate,
+    // for the same effect.
     switch (m_stage) {
         case Stage::Title:
             if (text::IsBlank(t.titre))
@@ -42,6 +54,7 @@
             m_stage = Stage::NextDate;
             [[fallthrough]];
         case Stage::NextDate:
+            // Only whether the text reads: the day it will be moved to is not checked yet.
             if (m_doc.Format().ParseDate(t.nextDate, true) == 0)
                 return {EntryStep::Refuse, EntryField::NextDate, ids::kMsgNextDateInvalid};
             m_stage = Stage::Months;
@@ -54,6 +67,14 @@
         case Stage::Day:
             if (!InRange(t.day, kMaxDay))
                 return {EntryStep::Refuse, EntryField::Day, ids::kMsgDayOutOfRange};
+            // A date typed in the last month allowed may move past the last date a user can type.
+            // For example, 31 December 2035 with day 5 would be stored as 5 January 2036, which
+            // the next date field itself refuses.
+            if (StoredNextDate(m_doc.Format(), t.nextDate, *ParseSmallNumber(t.day)) >
+                LastUserDate()) {
+                m_stage = Stage::NextDate;
+                return {EntryStep::Refuse, EntryField::NextDate, ids::kMsgNextDateInvalid};
+            }
             m_stage = Stage::Amount;
             [[fallthrough]];
         case Stage::Amount:
@@ -80,7 +101,8 @@
     // keeps them. An unreadable text gives 0.
     m.m_nbMois = static_cast<std::uint16_t>(ParseSmallNumber(t.months).value_or(0));
     m.m_jour = static_cast<std::uint16_t>(ParseSmallNumber(t.day).value_or(0));
-    m.m_prochaineDate = AlignNextDate(doc.Format().ParseDate(t.nextDate, true), m.m_jour);
+    // The checks have made sure that this date is not past LastUserDate().
+    m.m_prochaineDate = StoredNextDate(doc.Format(), t.nextDate, m.m_jour);
     m.m_paiement = t.paiement;
     m.m_montant = doc.Format().ParseAmount(t.amount).Signed(t.credit);
     m.m_rubrique = t.rubrique;
